When File > Export finishes a GENERATE set, the user is not told which set number was used or where the files are. After a successful export, show the set's first and last file names and its folder in the message bar, so the files can be found.

In the GENERATE branch, Export() gets the GENFILES folder, declares `i16 n`, passes its address to ExportGenerateSet and returns that status directly. The set number arrives in `n` and is dropped. The user has not chosen a name, because this branch returns before any Save dialog. The number is the smallest free one from 1 to 999, so it depends on which sets are already in the folder. After a successful export, the user has to open the folder and guess which nine files are new.

I want Export() to report this, not ExportGenerateSet. The tests and the bench call ExportGenerateSet directly with their own folder and read the number themselves, so its behaviour should stay as it is. A message box would add a click to every export, while the message bar suits a result that needs no answer. The text consists only of file names and a path, so it needs no new resource string. The names come from GenerateFileName with index 0 and index `kGenerateFileCount - 1`, which keeps them in step with the files actually written. They come before the folder because the bar has a single line, and a long path that gets cut off should not hide the set number.

Suppose sets 1 and 2 exist and the folder is `C:\VELDRAN\GENFILES\`. At present the export writes set 3, returns 0 and Export() shows nothing about it. With the change, the bar reads `POINTS3.TXT - POLYS3.FLD (C:\VELDRAN\GENFILES\)`, and Export() still returns 0. If ExportGenerateSet returns -1, Export() returns -1 as before and adds no text, so a failure report that went to the bar is not overwritten.

A Stop probably also comes back as a non-zero status, so I treat it like any other unfinished export and announce only status 0. If the folder path cannot be resolved, the helper shows nothing, and the export's status is unaffected. A test should install a message bar sink, run Export() in the GENERATE format twice, and check that the second text names the next set number. It should also check that a failing export does not produce this text.

@@ -73,6 +73,19 @@
 
 bool FolderPath(DirRef folder, char* path) { return GetDirectoryFromID(folder, path) == 1; }
 
+// Names a finished GENERATE set in the message bar: the user chose neither
+// its number nor its folder. The names go first, so that a long path cut at
+// the bar's end does not hide the number.
+void ShowGenerateSet(DirRef folder, i16 setNumber) {
+  char dir[MAX_PATH], first[32], last[32];
+  if (!FolderPath(folder, dir)) return;
+  GenerateFileName(0, setNumber, first);
+  GenerateFileName(kGenerateFileCount - 1, setNumber, last);
+  char text[MAX_PATH + 80];
+  snprintf(text, sizeof text, "%s - %s (%s)", first, last, dir);
+  ShowInMessageBar(text);
+}
+
 }  // namespace
 
 void GenerateFileName(i32 index, i16 setNumber, char* out) {
@@ -223,7 +236,10 @@
     i32 err = AddVELDRANFolderIfMissing(GetMessageString(kMsgGenFolder, nullptr), &genFolder);
     if (err) return err;
     i16 n;
-    return ExportGenerateSet(ProgramVolume(), genFolder, &n);
+    err = ExportGenerateSet(ProgramVolume(), genFolder, &n);
+    // After a failure the bar may hold its report: leave that one there.
+    if (err == 0) ShowGenerateSet(genFolder, n);
+    return err;
   }
   ParamText(prompt, nullptr, nullptr, nullptr);
   SFReply reply = {};
